In the test of the totals per table group, each group is identified by the names of its first and last table and by a range of table numbers. The names serve only as a label in failure output, so nothing confirms that the tables at those numbers really bear them. A misspelt name, or a range whose counts happen to agree with another table at its edge, goes unnoticed. The test should confirm the name of the table at each end of every group's range. The counts for each group and the totals over all tables must still be checked.

The cases in `TotalsPerGroup` each start with a string such as "SB..SB_HOLIDAYS", followed by the numbers 151 and 167 and the expected counts. The string goes to `SCOPED_TRACE(e.group)` and nowhere else in this loop. The checks work purely on what `CountRange(e.first, e.last)` returns, so the connection between the names and the numbers is a claim made by whoever typed the row. If the claim is wrong, the output of a failing row points the reader to the wrong tables.

The counts give some indirect protection, but it is uneven. A value of -1 means that no count is stated, and several rows use it. Both SB rows leave required, parents and children open, so only the number of tables and the number of columns are compared there. The number of tables says nothing about which tables they are, which leaves the column total as the one figure that depends on the contents of the range.

Take the row "SB..SB_HOLIDAYS" and suppose that its name is mistyped as "SB..SB_HOLIDAY". Under the present lines the row passes, because it still finds 17 tables and 214 columns between 151 and 167. With the name compared against the data, table 167 yields "SB_HOLIDAYS" while the row says "SB_HOLIDAY", and the failure prints both strings. Now suppose instead that SB_HOLIDAYS and SB_MAIL_BOX trade the numbers 167 and 168 and happen to have equally many columns. Both SB rows pass today, whereas the name check fails at both numbers. A test of the declaration order probably catches that swap too, but the group test should be able to stand behind its own labels.

I want the two names as separate fields, `first_table` and `last_table`, in front of the numbers `first` and `last`. The alternative is to keep the single string and split it at "..", but then the test needs a small parser, with a special case for "CO" and "EE", which contain no dots. Two fields make each row say directly what is expected. For a single table the same name appears twice, which is slightly redundant but needs no extra branch. The trace text is put together from the two fields, so a failing row can still be recognised, and the single tables show up as "CO..CO" and "EE..EE".

To compare the names I need a lookup by table number. `CountRange` already walks all databases and filters by number, but it returns only sums. I prefer a small helper, `TableNumbered`, which goes through `AllDatabases()` and returns the table with the given number. It does not need to be told the database, because the comment at `CountRange` states that no table number is used twice.

A number that no table has needs a defined result. The lines just above the place for the helper throw `std::runtime_error` for an unknown database name, and I follow that convention with a message that contains the number. If table 167 were missing, the test would stop with "no table numbered 167", which is more direct than a count of 16 against 17. The cost is that the exception ends this test, so later rows are not tried in that case. A wrong name is different: it goes through `EXPECT_EQ`, so the counts of that row and the remaining rows are still checked. Since the helper relies on `std::runtime_error`, I also include `<stdexcept>` instead of depending on another header to bring it in.

The row "all" does not fit the new form. It is no group with a first and a last table, and its upper bound of 10000 is not the number of a table, since the highest range in the list ends at 609. I could give it null names and skip the comparison for them, but that puts a condition into the loop for a single row. I would rather check the overall totals on their own after the loop.

Those totals must keep their full strength: 270 tables, 3648 columns, 1714 required columns, 661 parents and 661 children. I keep the range from 1 to 10000 as well. The generous upper bound has a purpose, because a table that is numbered just above 609 by mistake is then included in the sum and makes the totals fail. Lowering the bound to 609 would hide it. A short comment should say so, because the number looks arbitrary otherwise.

The other ten rows keep their numbers and their expected counts, including the -1 entries. This is about tying names to numbers, and I have no grounds for filling in counts that the list does not state. The overlap of EE with its own group is harmless, since both rows expect table 561 to be called "EE".

What the test should pin down is therefore simple: for each row, the table at `first` is called `first_table` and the table at `last` is called `last_table`. The names come first in the loop, ahead of the counts, so that a shifted range shows its cause before its consequences. The comment above the test should mention the names along with the counts, because they now belong to what is verified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   for (const Database& db : AllDatabases())
     if (db.name == name) return db;
   throw std::runtime_error("no database " + name);
+}
+
+// Finds a table by its number, whichever database it is in. Throws for a number that no table has,
+// for the same reason as Db.
+const Table& TableNumbered(int number) {
+  for (const Database& db : AllDatabases())
+    for (const Table& t : db.tables)
+      if (t.number == number) return t;
+  throw std::runtime_error("no table numbered " + std::to_string(number));
 }
 
 // Counts over the tables whose numbers lie in [first, last].
@@ -98,30 +108,34 @@
   }
 }
 
-// The groups in which the tables are listed, with the counts stated for each group
-// (-1: no count stated).
+// The groups in which the tables are listed, with the names of the first and the last table and
+// the counts stated for each group (-1: no count stated).
 TEST(DictionaryData, TotalsPerGroup) {
   // The ranges may overlap: EE is counted alone and again within its group. Parents and children
   // need not balance in a group, as CO_JOBS..CO_SHIFTS has 60 and 43, because a reference can lead
   // to a table of another group. They balance over all tables, 661 each.
   struct Case {
-    const char* group;
+    // A group of a single table names it twice.
+    const char* first_table;
+    const char* last_table;
     int first, last, tables, columns, required, parents, children;
   } cases[] = {
-      {"SB..SB_HOLIDAYS", 151, 167, 17, 214, -1, -1, -1},
-      {"SB_MAIL_BOX..SB_USER", 168, 200, 33, 211, -1, -1, -1},
-      {"CL..CL_UNION_DUES", 451, 487, 37, 492, 220, -1, -1},
-      {"CO", 488, 488, 1, 270, 112, 26, 59},
-      {"CO_ADDITIONAL_INFO_NAMES..CO_HR_SUPERVISORS", 489, 521, 33, 399, 157, -1, -1},
-      {"CO_JOBS..CO_SHIFTS", 522, 543, 22, 242, 129, 60, 43},
-      {"CO_STATES..CO_WORKERS_COMP", 544, 560, 17, 276, 131, 60, 52},
-      {"EE..EE_WORK_SHIFTS", 561, 587, 27, 473, 214, 116, 47},
-      {"EE", 561, 561, 1, 117, -1, 26, 30},
-      {"PR..CO_ADDITIONAL_INFO_VALUES", 588, 609, 22, 273, 158, -1, -1},
-      {"all", 1, 10000, 270, 3648, 1714, 661, 661},
-  };
-  for (const Case& e : cases) {
-    SCOPED_TRACE(e.group);
+      {"SB", "SB_HOLIDAYS", 151, 167, 17, 214, -1, -1, -1},
+      {"SB_MAIL_BOX", "SB_USER", 168, 200, 33, 211, -1, -1, -1},
+      {"CL", "CL_UNION_DUES", 451, 487, 37, 492, 220, -1, -1},
+      {"CO", "CO", 488, 488, 1, 270, 112, 26, 59},
+      {"CO_ADDITIONAL_INFO_NAMES", "CO_HR_SUPERVISORS", 489, 521, 33, 399, 157, -1, -1},
+      {"CO_JOBS", "CO_SHIFTS", 522, 543, 22, 242, 129, 60, 43},
+      {"CO_STATES", "CO_WORKERS_COMP", 544, 560, 17, 276, 131, 60, 52},
+      {"EE", "EE_WORK_SHIFTS", 561, 587, 27, 473, 214, 116, 47},
+      {"EE", "EE", 561, 561, 1, 117, -1, 26, 30},
+      {"PR", "CO_ADDITIONAL_INFO_VALUES", 588, 609, 22, 273, 158, -1, -1},
+  };
+  for (const Case& e : cases) {
+    SCOPED_TRACE(std::string(e.first_table) + ".." + e.last_table);
+    // The names tie the range to its group: a shifted range could still have the right counts.
+    EXPECT_EQ(TableNumbered(e.first).name, e.first_table);
+    EXPECT_EQ(TableNumbered(e.last).name, e.last_table);
     Counts c = CountRange(e.first, e.last);
     EXPECT_EQ(c.tables, e.tables);
     EXPECT_EQ(c.columns, e.columns);
@@ -135,6 +149,15 @@
       EXPECT_EQ(c.children, e.children);
     }
   }
+  // All tables together. The upper bound lies far above the last number, 609, so that a table
+  // numbered past the end by mistake is counted too.
+  SCOPED_TRACE("all");
+  Counts all = CountRange(1, 10000);
+  EXPECT_EQ(all.tables, 270);
+  EXPECT_EQ(all.columns, 3648);
+  EXPECT_EQ(all.required, 1714);
+  EXPECT_EQ(all.parents, 661);
+  EXPECT_EQ(all.children, 661);
 }
 
 TEST(DictionaryData, KeepsEveryRule) {
